The code that builds a section part for the model patches is one long function. It mixes the zone list, both knob assignments, the voice settings and the vibrato. The two knobs are written out separately although they take the same seven settings. The amplitude slots that the volume knob relies on are filled far from the knob itself, and the vibrato slots are bare numbers. Please restructure it so that each concern can be read and changed on its own, with the modulation slots named together. Both generated patches must keep exactly the values they have today.

`sectionPart` starts from `enginePartDefaults()` and then overwrites individual parameters through a local lambda called `set`. Everything a section needs passes through that one function body: the zone list, the Split/Dual knob, the volume knob, pitch and filter, the envelope, the output and the vibrato. The comments are good, but the only boundaries between these concerns are blank lines. Changing one of them means reading past all the others.

The lambda is part of the reason the function stays whole. It captures the local `p`, so a helper function cannot use it without being handed something equivalent. The same lambda is repeated in `effectPart`, and `makeModelPatch` has a third one over `image.globals`. `setModSlot` takes a different route again: it receives the whole `PatchPart` and repeats the index cast for each of its five values.

The knobs are the clearest duplication. For knob 1 the code sets an assignable, a mode, two destinations with their depths, and a starting value. For knob 2 it sets the same seven things under parallel names. The scales 7.9f and 3.9f are therefore written twice, and a slip between a `knob1` name and a `knob2` name would compile without complaint and quietly wire the wrong knob.

The volume knob has a further problem, because it depends on code elsewhere. Its two destinations are the parameters of the slots in `volumeSlots`, and it has its documented effect only if those slots multiply the amplitude. Today the loop that fills them stands at the very end of `sectionPart`, after the vibrato, with a comment that points back up with the word "above". Somebody who changes the knob can easily miss the other half of the mechanism.

The slot numbers are split up as well. `volumeSlots` is a named constant holding 1 and 3, while the vibrato calls pass a literal 0 and 2. A maintainer who wants another slot for the volume finds only half of the slots in use beside that constant, and could take slot 2 without noticing that aftertouch already has it. Naming the vibrato slots directly next to `volumeSlots` puts the whole allocation in one place.

I replace the lambdas with a small `ParameterWriter` that holds a reference to the 256 values and has a call operator. I choose the call operator over a named method so that the many existing `set (part::..., ...)` lines keep their form and only the surrounding structure changes. The global parameters and the part parameters are both `std::array<float, 256>` in the patch image, so one type serves all three builders. It is cheap to pass by value, and a copy still writes to the same array.

For the knobs I introduce `KnobParameters`, which gathers the seven ids of one knob, and `setKnob`, which writes them. `firstKnob` and `secondKnob` are built from the existing id constants, so the numbers themselves are not restated. Computing the second knob's ids from the first by an offset would be shorter, but it would rest on the ids being regularly spaced. Listing the names assumes nothing about that.

A knob target is a destination together with a depth, so `KnobTarget` keeps those two together and `bend` builds one from a parameter id and a factor. The absent second target of the Split/Dual knob needs care. The present code writes 0.0f as its destination and 0.5f as its depth, and `noTarget` holds exactly those two numbers. Sending id 16 through `bend` instead would give the middle of a step rather than zero. The engine would probably read the same choice from it, but the stored float would differ, and the patches must not change.

With those pieces in place, `sectionPart` divides into `setZoneList`, `setSplitDual`, `setVolumeKnob`, `setVoice` and `setVibrato`. The function itself is left with the name, the defaults, the mute and kind settings, and five calls. The stored key range stays with the Split/Dual knob, because that knob exists to open the range. The loop over `volumeSlots` moves into `setVolumeKnob`, right after the knob that bends those slots.

I considered going further and describing a section as a table of id and value pairs. That would suit the constants, but several values depend on `voicing`, on the section number or on the model, and the long explanation of the volume curve would have no natural home in a table. Small functions keep each comment next to the code it explains.

Consider a section whose `voicing.bass` is true. Today `assignB` receives `stepValue (3, 7.9f)`, which is 3.5 / 7.9 or about 0.443, and `knob2` starts at 1.0f. In the new form `setKnob` gets the assignable 3 and the value 1.0f, evaluates the same `stepValue` expression and stores the same two floats. For a section that is not bass, the assignable is 2 and the result is 2.5 / 7.9, about 0.316, in both forms.

The slots work out the same way. For slot 3, `setModSlot` still computes its base as `part::firstModSlot` plus 15 and writes five consecutive ids from there, with parameter 0.0f and depth 0.0f for the volume. The aftertouch vibrato still lands in slot 2 with parameter 1.0f and depth 0.5f. The amplitude slots are now written before the vibrato instead of after it. That makes no difference, since slots 0 and 2 share no ids with slots 1 and 3.

Lifetime is the one thing to watch with a type that holds a reference. In each builder the writer is created after the object it refers to and is used only inside that same function or in helpers called from it, so it never outlives the array. The defaults are assigned to `p.parameters` before the writer is used, so they cannot overwrite anything a helper has set. The public function keeps its signature, and the content builder that calls `makeModelPatch` for both models needs no change.

A useful check compares every global and every part parameter for both models with the values produced beforehand, as exact floats rather than within a tolerance. The places most worth pinning are the second destination and depth of knob 1, all five values of slots 0 to 3, and the assignable of knob 2 for one bass and one other section. Those are the values that pass through the new helpers, so a swapped argument would show up there first.

@@ -59,7 +59,10 @@
 constexpr int filterLow12 = 2;
 constexpr int sourceConstant = 1, sourceLfo1 = 23, sourceModWheel = 6, sourceAftertouch = 7;
 constexpr int destinationPitch = 1, destinationAmp = 5;
-// The two slots that scale a section's amplitude by its half's volume knob.
+// The modulation slots of a section part, all listed here so that no two uses share one.
+// Vibrato: LFO 1 by the mod wheel and LFO 1 by aftertouch.
+constexpr int modWheelVibratoSlot = 0, aftertouchVibratoSlot = 2;
+// Volume: the two slots that scale a section's amplitude by its half's volume knob.
 constexpr int volumeSlots[] = { 1, 3 };
 constexpr int modSlotParameter (int slot)
 {
@@ -106,27 +109,59 @@
     { "Spring Reverb", 18, { 0.3f, 0.6f, 0.25f, 0.0f, 0.0f, 0.3f, 0, 0, 0, 0, 0, 0 } },
 } };
 
-void setModSlot (PatchPart& p, int slot, int source, int modifier, float parameter, int destination, float depth)
+// Writes normalised values by parameter id into a block of parameters, the globals or a part's.
+struct ParameterWriter
+{
+    std::array<float, 256>& parameters;
+
+    void operator() (int id, float value) const { parameters[static_cast<std::size_t> (id)] = value; }
+};
+
+// The parameter ids of one part knob; a part has two, wired alike.
+struct KnobParameters
+{
+    int assign, mode, destination, depth, secondDestination, secondDepth, value;
+};
+constexpr KnobParameters firstKnob { part::assignA, part::knob1Mode, part::knob1Destination, part::knob1Depth,
+                                     part::knob1SecondDestination, part::knob1SecondDepth, part::knob1 };
+constexpr KnobParameters secondKnob { part::assignB, part::knob2Mode, part::knob2Destination, part::knob2Depth,
+                                      part::knob2SecondDestination, part::knob2SecondDepth, part::knob2 };
+
+// What a knob bends and how far, both as the patch stores them.
+struct KnobTarget
+{
+    float destination, depth;
+};
+constexpr KnobTarget noTarget { 0.0f, 0.5f }; // 16: no destination
+constexpr KnobTarget bend (int id, float factor)
+{
+    return { knobDestination (id), knobDepth (factor) };
+}
+
+void setKnob (ParameterWriter set, const KnobParameters& knob, int assignable, int mode, KnobTarget first,
+              KnobTarget second, float value)
+{
+    set (knob.assign, stepValue (assignable, 7.9f));
+    set (knob.mode, stepValue (mode, 3.9f));
+    set (knob.destination, first.destination);
+    set (knob.depth, first.depth);
+    set (knob.secondDestination, second.destination);
+    set (knob.secondDepth, second.depth);
+    set (knob.value, value);
+}
+
+void setModSlot (ParameterWriter set, int slot, int source, int modifier, float parameter, int destination, float depth)
 {
     const int base = part::firstModSlot + 5 * slot;
-    p.parameters[static_cast<std::size_t> (base)] = stepValue (source, 71.9f);
-    p.parameters[static_cast<std::size_t> (base + 1)] = stepValue (modifier, 71.9f);
-    p.parameters[static_cast<std::size_t> (base + 2)] = parameter;
-    p.parameters[static_cast<std::size_t> (base + 3)] = stepValue (destination, 15.9f);
-    p.parameters[static_cast<std::size_t> (base + 4)] = depth;
-}
-
-PatchPart sectionPart (int section, Model model)
-{
-    const auto& voicing = sectionVoicings()[static_cast<std::size_t> (section)];
-    PatchPart p;
-    p.name = voicing.name;
-    p.parameters = enginePartDefaults();
-    auto set = [&p] (int id, float value) { p.parameters[static_cast<std::size_t> (id)] = value; };
-
-    set (part::mute, 0.0f);
-    set (part::kind, stepValue (sampleKind, 15.9f));
-
+    set (base, stepValue (source, 71.9f));
+    set (base + 1, stepValue (modifier, 71.9f));
+    set (base + 2, parameter);
+    set (base + 3, stepValue (destination, 15.9f));
+    set (base + 4, depth);
+}
+
+void setZoneList (ParameterWriter set, int section, Model model)
+{
     // The section's zone list. Articulation 0 plays the item as named; the zone is chosen by the played
     // key alone: no formant shift, no velocity shift of the key, zone velocity = note velocity.
     set (part::articulation, 0.0f);
@@ -138,22 +173,23 @@
     set (part::velocityScale, 0.5f);
     set (part::legatoAttack, 0.0f);
     set (part::waveStart, 0.0f); // play every sample from its start (its onset)
-
+}
+
+void setSplitDual (ParameterWriter set, const SectionVoicing& voicing)
+{
     // Split/Dual (assignable 1) drives knob 1 of every section as a switch: at 0 ("Split") the knob
     // leaves the key range as stored, the bass sections below the split note and the others from it up;
     // at 1 ("Dual") it opens the range to the whole keyboard (+1 on the top edge of the bass sections,
     // -1 on the bottom edge of the others).
-    set (part::assignA, stepValue (1, 7.9f));
-    set (part::knob1Mode, stepValue (knobModeSwitch, 3.9f));
-    set (part::knob1Destination, knobDestination (voicing.bass ? part::keyHigh : part::keyLow));
-    set (part::knob1Depth, knobDepth (voicing.bass ? 1.0f : -1.0f));
-    set (part::knob1SecondDestination, 0.0f); // 16: no destination
-    set (part::knob1SecondDepth, 0.5f);
-    set (part::knob1, 0.0f);
+    const KnobTarget openedEdge = voicing.bass ? bend (part::keyHigh, 1.0f) : bend (part::keyLow, -1.0f);
+    setKnob (set, firstKnob, 1, knobModeSwitch, openedEdge, noTarget, 0.0f);
     set (part::keyLow, voicing.bass ? 0.0f : keyLowFor (splitNote));
     set (part::keyHigh, voicing.bass ? keyHighFor (splitNote - 1) : 1.0f);
     set (part::keyFade, 0.0f);
-
+}
+
+void setVolumeKnob (ParameterWriter set, const SectionVoicing& voicing)
+{
     // Volume Upper (assignable 2) or Volume Bass (assignable 3) drives knob 2 in "Negative" mode (value - 1).
     // It scales the section's amplitude rather than bending its output level: a bend adds the same amount
     // whatever the section's own volume, so a quieter section fell silent while its half's knob stood well
@@ -162,14 +198,15 @@
     // 1 - 2 x parameter; the knob bends that parameter by -0.5 x (value - 1), so each slot gives a factor
     // of the knob value and the two the knob squared: with the section at full volume the level follows
     // the knob as a bend of the full level would, and at any section volume the two multiply.
-    set (part::assignB, stepValue (voicing.bass ? 3 : 2, 7.9f));
-    set (part::knob2Mode, stepValue (knobModeNegative, 3.9f));
-    set (part::knob2Destination, knobDestination (modSlotParameter (volumeSlots[0])));
-    set (part::knob2Depth, knobDepth (-0.5f));
-    set (part::knob2SecondDestination, knobDestination (modSlotParameter (volumeSlots[1])));
-    set (part::knob2SecondDepth, knobDepth (-0.5f));
-    set (part::knob2, 1.0f);
-
+    setKnob (set, secondKnob, voicing.bass ? 3 : 2, knobModeNegative, bend (modSlotParameter (volumeSlots[0]), -0.5f),
+             bend (modSlotParameter (volumeSlots[1]), -0.5f), 1.0f);
+    // The amplitude slots themselves: parameter 0 (a factor of 1 until the knob bends it), depth 0 (-1).
+    for (const int slot : volumeSlots)
+        setModSlot (set, slot, sourceConstant, sourceConstant, 0.0f, destinationAmp, 0.0f);
+}
+
+void setVoice (ParameterWriter set, const SectionVoicing& voicing)
+{
     // Pitch: the section's octave (the middle of its octave control), no random detune ("Age" adds it).
     set (part::octave, voicing.octave);
     set (part::randomPitch, 0.0f);
@@ -194,16 +231,32 @@
 
     set (part::outputLevel, fullSectionLevel);
     set (part::pan, 0.5f);
-
-    // Vibrato: LFO 1 times the mod wheel (slot 0) and LFO 1 times aftertouch (slot 2) bend the pitch. The
+}
+
+void setVibrato (ParameterWriter set)
+{
+    // Vibrato: LFO 1 times the mod wheel and LFO 1 times aftertouch bend the pitch, a slot each. The
     // modifier parameter 1 makes each slot the plain product (source x modifier x depth); the depths stay
     // at 0 here and the instrument's "MW Vibrato" and "AT Vibrato" controls open them.
-    setModSlot (p, 0, sourceLfo1, sourceModWheel, 1.0f, destinationPitch, 0.5f);
-    setModSlot (p, 2, sourceLfo1, sourceAftertouch, 1.0f, destinationPitch, 0.5f);
-    // The volume knob's amplitude slots (above): parameter 0 (a factor of 1 until the knob bends it),
-    // depth 0 (-1).
-    for (const int slot : volumeSlots)
-        setModSlot (p, slot, sourceConstant, sourceConstant, 0.0f, destinationAmp, 0.0f);
+    setModSlot (set, modWheelVibratoSlot, sourceLfo1, sourceModWheel, 1.0f, destinationPitch, 0.5f);
+    setModSlot (set, aftertouchVibratoSlot, sourceLfo1, sourceAftertouch, 1.0f, destinationPitch, 0.5f);
+}
+
+PatchPart sectionPart (int section, Model model)
+{
+    const auto& voicing = sectionVoicings()[static_cast<std::size_t> (section)];
+    PatchPart p;
+    p.name = voicing.name;
+    p.parameters = enginePartDefaults();
+    const ParameterWriter set { p.parameters };
+
+    set (part::mute, 0.0f);
+    set (part::kind, stepValue (sampleKind, 15.9f));
+    setZoneList (set, section, model);
+    setSplitDual (set, voicing);
+    setVolumeKnob (set, voicing);
+    setVoice (set, voicing);
+    setVibrato (set);
     return p;
 }
 
@@ -212,7 +265,7 @@
     PatchPart p;
     p.name = section.name;
     p.parameters = enginePartDefaults();
-    auto set = [&p] (int id, float value) { p.parameters[static_cast<std::size_t> (id)] = value; };
+    const ParameterWriter set { p.parameters };
 
     // Effect sections start switched off, as the instrument's section switches do.
     set (part::mute, 1.0f);
@@ -238,7 +291,7 @@
     image.name = model == Model::ensemble ? ensembleOnPatchName : ensembleOffPatchName;
     image.labels = { "Split/Dual", "Volume Upper", "Volume Bass", "", "", "" };
     image.globals = engineGlobalDefaults();
-    auto set = [&image] (int id, float value) { image.globals[static_cast<std::size_t> (id)] = value; };
+    const ParameterWriter set { image.globals };
 
     // The instrument's own program type: its 29 quick-edit controls exist only under it.
     set (global::programType, stepValue (programTypeOfOwner, 20.9f));
